The test that compares the drawn picture with the crop overlay measures them at only one window size per video. Its rows say nothing about the window, and nothing resizes the window between pausing and measuring. A layout that goes wrong when the user resizes a paused video would pass, and the crop would then be set against the wrong part of the picture. Please also cover a smallest, a wide and a larger window, resized while the video is paused. The picture and overlay must agree and sit centred in the video area. The existing three cases must stay.

The test behind `picture_drawn_where_overlay_lies` takes a path and a `frame_size` from each row, pauses the video, hides the overlay and compares the bright part of the grabbed container with the overlay's geometry. The three rows differ only in the video: a rotation tag, an odd size and a plain landscape file. Nothing between the pause and the measurement changes the window, so each video is measured at whatever size the window already has.

That leaves out something users do often. `VideoContainer` overrides `resizeEvent` and has `update_layout()`, so picture and overlay are laid out again whenever the video area changes. While a video is paused, the surface may also have to show the picture it already holds at a new size. If the surface and the overlay came apart there, the user would place the crop against the wrong pixels, and this test would not notice.

I add the window size as a third column. The existing rows get 1200x900, which is the size `loaded_window()` gives the window, so for them the resize changes nothing and they check what they check today. The new rows reuse the same three videos: the odd-sized one at 1000x750, the rotated one at 1500x750 and the landscape one at 1400x1000. A separate test for resizing would have to repeat the loading, the waiting and the pixel measurement, so another column is the smaller and clearer step.

The resize comes after the pause on purpose. If I resized before loading, the video would simply be laid out once for the new area, which is nearly what the present rows already do. With the video paused, the picture has to follow the window without playback delivering a steady run of new frames. The overlay is hidden only after the resize, so its own drawing still stays out of the measurement.

The overlay's geometry is read once at present, into a constant, before the polling starts. That is fine while the window keeps its size, but after a resize a value read too early could be out of date, and every later attempt would then be compared with it. I move the read into `matches`, so each attempt takes the overlay and the pixels together. Both variables keep their last values, and the failure message goes on reporting the pair that was really compared.

Agreement between the two rectangles is not enough once the window grows. Suppose the video area is 1180x630 and a landscape picture lies at 30,0 with size 1120x630. If the area becomes 1380x730 and neither the surface nor the overlay moves, `drawn` and `overlay` are still equal, so `near` with tolerance 2 returns true. The row would pass although the layout ignored the resize.

So I add a helper, `centred_in`, which requires the overlay to lie inside the container and its opposite margins to differ by at most a tolerance. In the example, the stale overlay's right edge is at 1149 and the area's is at 1379, so the margins are 30 and 230 and the check fails. A correct layout would be about 1297x730 at 41,0. Its side margins are 41 and 42, and its top and bottom margins are both 0, so it passes.

I use a tolerance of 2 for the margins as well. Halving an odd remainder already makes one margin a pixel wider than the other, and truncating the position and the size separately can add another pixel. I could compute the full expected letterbox rectangle in the test instead, but that would repeat the container's arithmetic and tie the test to its rounding and to any frame margin. Centring follows from the picture being letterboxed, and it is enough to expose a layout left behind by a growing window.

The window is shared between tests, so the new size must not leak out. The test remembers the size before the resize and puts it back at the end, next to the line that shows the overlay again. If a check fails in between, both restorations are skipped. That is already true of the overlay today, and the next row sets its own window size anyway.

Nothing in the program has to change, since the test uses only the window's public `resize()` and the controls it already reads. What should be pinned down is that the picture and the overlay coincide within 2 pixels at each row's window size, and that the overlay is then centred in the video area. I wait for `window.size()` to reach the requested size before measuring, so a platform that refuses the size fails with a clear comparison instead of a confusing pixel mismatch.

@@ -159,6 +159,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether inner lies inside outer with the same margin on opposite sides. With tolerance 2,
+// margins of 41 and 43 pass and margins of 41 and 44 fail.
+bool centred_in(const QRect &inner, const QRect &outer, int tolerance)
+{
+    const int left = inner.left() - outer.left();
+    const int right = outer.right() - inner.right();
+    const int top = inner.top() - outer.top();
+    const int bottom = outer.bottom() - inner.bottom();
+    return outer.contains(inner) && qAbs(left - right) <= tolerance
+           && qAbs(top - bottom) <= tolerance;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -469,19 +481,33 @@
         QVERIFY2(loading >= 0 && error > loading, qPrintable(log));
     }
 
-    // Rotated and odd-sized files: the probe's size is the picture the player really draws.
+    // Rotated and odd-sized files: the probe's size is the picture the player really draws. The
+    // picture and the overlay also stay together when the window is resized during a pause.
     void picture_drawn_where_overlay_lies_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("frame_size");
-        QTest::newRow("rotation tag 90") << test_videos::rotated() << QSize(360, 640);
-        QTest::newRow("odd size") << test_videos::odd_size() << QSize(1001, 563);
-        QTest::newRow("landscape") << test_videos::basic() << QSize(640, 360);
+        // The size the window is given once the video is paused.
+        QTest::addColumn<QSize>("window_size");
+        // These three keep the size that loaded_window() gives the window.
+        QTest::newRow("rotation tag 90")
+            << test_videos::rotated() << QSize(360, 640) << QSize(1200, 900);
+        QTest::newRow("odd size")
+            << test_videos::odd_size() << QSize(1001, 563) << QSize(1200, 900);
+        QTest::newRow("landscape") << test_videos::basic() << QSize(640, 360) << QSize(1200, 900);
+        // 1000x750 is the window's minimum size.
+        QTest::newRow("odd size, smallest window")
+            << test_videos::odd_size() << QSize(1001, 563) << QSize(1000, 750);
+        QTest::newRow("rotation tag 90, wide window")
+            << test_videos::rotated() << QSize(360, 640) << QSize(1500, 750);
+        QTest::newRow("landscape, larger window")
+            << test_videos::basic() << QSize(640, 360) << QSize(1400, 1000);
     }
     void picture_drawn_where_overlay_lies()
     {
         QFETCH(QString, path);
         QFETCH(QSize, frame_size);
+        QFETCH(QSize, window_size);
         VideoCutApp &window = loaded_window();
         window.load_video(path);
         QTRY_COMPARE_WITH_TIMEOUT(controls_of(window).videoContainer->video_res, frame_size, 20000);
@@ -492,16 +518,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.mediaPlayer->position() > 300, 30000);
         window.mediaPlayer->pause();
 
+        // Resized only now, so the paused picture has to follow the window.
+        const QSize size_before = window.size();
+        window.resize(window_size);
+        QTRY_COMPARE(window.size(), window_size);
+
         // The overlay's own drawing is left out: only the video is measured.
         controls_of(window).cropOverlay->hide();
         QRect drawn;
-        // Hiding the overlay does not change its geometry, so it can still be read here. It is
-        // compared directly with the pixels of the grabbed image, which fits when one widget unit
-        // is one pixel.
-        const QRect overlay = controls_of(window).cropOverlay->geometry();
-        // Keeps the last measured rectangle in drawn, so the message of a failed check can show
-        // it.
+        QRect overlay;
+        // Keeps the last measured rectangles in drawn and overlay, so the message of a failed
+        // check can show them.
         const auto matches = [&] {
+            // Hiding the overlay does not change its geometry, so it can still be read here. It is
+            // compared directly with the pixels of the grabbed image, which fits when one widget
+            // unit is one pixel.
+            overlay = controls_of(window).cropOverlay->geometry();
             drawn = bright_bounds(controls_of(window).videoContainer->grab().toImage());
             return near(drawn, overlay, 2);
         };
@@ -510,8 +542,15 @@
             qPrintable(
                 QStringLiteral("drawn %1, overlay %2").arg(rect_text(drawn), rect_text(overlay))),
             10000);
-        // The window is shared and a loaded video shows its overlay, so it is put back.
+        // If neither had followed a growing window, the two would still agree with each other.
+        const QRect area = controls_of(window).videoContainer->rect();
+        QVERIFY2(centred_in(overlay, area, 2),
+                 qPrintable(QStringLiteral("overlay %1, video area %2")
+                                .arg(rect_text(overlay), rect_text(area))));
+        // The window is shared and a loaded video shows its overlay, so the overlay and the
+        // window's size are put back.
         controls_of(window).cropOverlay->show();
+        window.resize(size_before);
     }
 
     // Drags reach the window over the panels, the container over the bars and the overlay over
